The pace tests only cover rows that arrive one per pass of the event loop. Two other ways rows reach the list window go unchecked: many exceptions raised within a single pass, and exceptions recorded while the grid is between BeginUpdate and EndUpdate. A regression in either could flood the view, or show rows too early, without any test failing. Please cover both. The grid and the record count must read right after every row, the view must hear in batches or once the update ends, and it must finish with all rows in order and the last one selected.

The existing pace case raises 400 rows, and each turn of its loop ends with QCoreApplication::processEvents(). That is one arrival pattern: the event loop turns between any two rows, so the pacing can run at any point. Nothing there says what happens when the loop does not turn, or when the grid has been told to hold its news back. Both patterns are realistic for an exception list, since one handler can fail many times in a row and code can bracket a series of changes in an update.

The grid's interface makes the promises I want to pin down. It says that the view hears of added rows at most about 30 times a second, and that between BeginUpdate and EndUpdate the view hears of nothing, while the grid's own state reads as changed at every call. The present case exercises the first promise in one form and never calls BeginUpdate.

The checks I need already exist, but they are written into the body of that one test. There are four assertions after each row, covering the row count, the selected row, the message cell and the status bar's count. There is the limit on showings, Elapsed / 33 + 2. Then there are the closing checks on the view: every message in order, the current index, the selection and the panel label. All three groups apply unchanged to the new arrival patterns.

Copying those groups into two more tests would leave three versions to keep in step, and the limit is the sort of expression that drifts when copied. WindowPace is only an alias of WindowTest today, so I turn it into a small fixture class that derives from WindowTest and holds the checks as static functions: GridReads, MostShowings and ViewShows. A parameterised test is another option, but the held update expects different signal counts and needs its own waiting, so the parameters would mostly select branches.

Moving fatal assertions into a function changes what they stop. An ASSERT_EQ inside GridReads returns from GridReads alone, so a bare call would let the loop carry on and repeat the same failure for the remaining rows. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad row, as the inline assertions do. The same applies to ViewShows, whose wait for the row count and whose comparison of each message are fatal too.

In the existing test the expectations stay as strict as they are. For an elapsed time of 660 ms, the inline expression gives 660 / 33 + 2, which is 22, and MostShowings(660) gives 22 as well. The check that at least one rowsInserted signal came moves behind the closing checks on the view. That does no harm, because the count of a signal spy can only grow and the expectation is a lower bound.

The first new case raises rows 2 to 100 without a call to processEvents in its loop. After each one it asks the grid and the status bar for their state, which is where a grid that only updates itself from the event loop would fail. It then lets ViewShows deliver events until the model has 100 rows. If the clock reads 40 ms at the end, the limit is 40 / 33 + 2, which is 3, so a view that was told about each of the 99 rows separately would fail clearly.

I do not expect exactly one signal in that case, although it is tempting. The pacing may show the first row immediately and the rest later, and the interface promises only a rate. The limit already allows for one showing at each end. I read the clock after ViewShows returns, so that the measured time covers every showing that the spy counts; reading it straight after the loop would leave the last showing outside the interval.

The second new case opens an update, raises rows 2 to 20 with a loop pass after each, and then keeps delivering events until more than 100 ms have passed. That wait matters. The limit is built on about 33 ms per showing, so a pacing timer that ignored the open update would have fired within 100 ms. After it, the spy must have counted 0 signals and the model must still report 1 row, while the grid has already read right for each of the 20.

Once EndUpdate is called, ViewShows must find 20 rows in order with the last one selected, and the spy must have counted exactly 1 signal. An exact number is right here, because the interface says that EndUpdate tells the view of every change at once, and the 19 new rows are one contiguous range at the end. I still go through the event-delivering wait instead of reading the model directly, so the test does not depend on whether the news goes out inside EndUpdate itself.

Both new cases need a settled start. The first row has to be in the view before the spy is attached, otherwise its insertion could be counted with the others and the expectation of 0 signals would be unreliable. So each waits until the view is visible and its model reports 1 row, and only then creates the QSignalSpy. I do not run ViewShows for that single row, since the selection after the very first record is not what these cases are about.

I leave paint events out of the new cases. The existing test counts them through TPaints and allows one more than the limit on showings. In a held update, a repaint could come from the windowing system for reasons unrelated to the rows, so demanding zero would risk a false failure. The rowsInserted signal and the model's row count state directly what the view has been told.

The comment at the top of the tests describes only rows that come one per pass, so it has to mention the other two patterns as well. The row counts of 100 and 20 are deliberately small: the first is far above the limit for any short run, and the second only has to show that several rows are held and then released together. The held case costs a little over a tenth of a second of waiting, which I accept because a shorter wait would prove less about the timer.

@@ -1,5 +1,6 @@
-// Rows that arrive one per pass of the event loop: the grid reads right at once, the
-// view hears of them in batches, at most about 30 times a second. Stacks: a row keeps its
+// Rows that arrive one per pass of the event loop, or many within one pass: the grid reads
+// right at once, the view hears of them in batches, at most about 30 times a second. Rows
+// that arrive inside an update: the view hears of them when it ends. Stacks: a row keeps its
 // frames, and their names are looked up when someone looks at the row.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
@@ -26,7 +27,31 @@
   }
 };
 
-using WindowPace = WindowTest;
+// What holds however the rows arrive; row N carries the message "row N".
+class WindowPace : public WindowTest {
+ protected:
+  // The grid and the count read right at once, whatever the view has heard.
+  static void GridReads(const TListWindow& W, int N) {
+    ASSERT_EQ(W.Grid->RowCount(), N + 1);
+    ASSERT_EQ(W.Grid->Row(), N);
+    ASSERT_EQ(W.Grid->Cells(VmExcept::fdMessage, N), "row " + std::to_string(N));
+    ASSERT_EQ(W.Count(), "Records: " + std::to_string(N));
+  }
+  // At most one showing per 1/30 s, and one started at the last row.
+  static qint64 MostShowings(qint64 Elapsed) { return Elapsed / 33 + 2; }
+  // Once it has heard of them, the view shows every row, in order, the last one
+  // selected, and the status bar the count.
+  static void ViewShows(const TListWindow& W, int Rows) {
+    ASSERT_TRUE(quarvel_test::ProcessEventsUntil([&] { return W.View()->model()->rowCount() == Rows; }));
+    QCoreApplication::processEvents();
+    for (int R = 0; R < Rows; ++R)
+      ASSERT_EQ(W.View()->model()->index(R, VmExcept::fdMessage).data().toString().toStdString(),
+                "row " + std::to_string(R + 1));
+    EXPECT_EQ(W.View()->currentIndex().row(), Rows - 1);
+    EXPECT_TRUE(W.View()->selectionModel()->isRowSelected(Rows - 1, {}));
+    EXPECT_EQ(W.PanelLabels()[1], "Records: " + std::to_string(Rows));
+  }
+};
 
 TEST_F(WindowPace, RowsArrivingOnePerLoopPassAllAppearInOrderAndTheViewHearsOfThemInBatches) {
   Raise("row 1");
@@ -43,31 +68,66 @@
   Clock.start();
   for (int N = 2; N <= Rows; ++N) {
     Raise("row " + std::to_string(N));
-    // The grid and the count read right at once, whatever the view has heard.
-    ASSERT_EQ(W.Grid->RowCount(), N + 1);
-    ASSERT_EQ(W.Grid->Row(), N);
-    ASSERT_EQ(W.Grid->Cells(VmExcept::fdMessage, N), "row " + std::to_string(N));
-    ASSERT_EQ(W.Count(), "Records: " + std::to_string(N));
+    ASSERT_NO_FATAL_FAILURE(GridReads(W, N));
     QCoreApplication::processEvents();
   }
   const qint64 Elapsed = Clock.elapsed();
-  // At most one showing per 1/30 s, and one started at the last row.
-  const qint64 Bound = Elapsed / 33 + 2;
+  const qint64 Bound = MostShowings(Elapsed);
   EXPECT_LE(Inserted.count(), Bound) << Elapsed << " ms";
   EXPECT_LE(Paints.Count, Bound + 1) << Elapsed << " ms";
 
-  // Once the pacing timer has fired, the view shows every row, in order, the last one
-  // selected, and the status bar the count.
-  ASSERT_TRUE(quarvel_test::ProcessEventsUntil([&] { return W.View()->model()->rowCount() == Rows; }));
-  QCoreApplication::processEvents();
+  // The pacing timer fires while this waits.
+  ASSERT_NO_FATAL_FAILURE(ViewShows(W, Rows));
   EXPECT_GE(Inserted.count(), 1);
-  for (int R = 0; R < Rows; ++R)
-    ASSERT_EQ(W.View()->model()->index(R, VmExcept::fdMessage).data().toString().toStdString(),
-              "row " + std::to_string(R + 1));
-  EXPECT_EQ(W.View()->currentIndex().row(), Rows - 1);
-  EXPECT_TRUE(W.View()->selectionModel()->isRowSelected(Rows - 1, {}));
-  EXPECT_EQ(W.PanelLabels()[1], "Records: " + std::to_string(Rows));
   W.View()->viewport()->removeEventFilter(&Paints);
+}
+
+TEST_F(WindowPace, RowsArrivingWithinOneLoopPassReadAtOnceAndReachTheViewInBatches) {
+  Raise("row 1");
+  TListWindow W = Window();
+  ASSERT_TRUE(W);
+  ASSERT_TRUE(quarvel_test::ProcessEventsUntil(
+      [&] { return W.View()->isVisible() && W.View()->model()->rowCount() == 1; }));
+  QSignalSpy Inserted(W.View()->model(), &QAbstractItemModel::rowsInserted);
+
+  constexpr int Rows = 100;
+  QElapsedTimer Clock;
+  Clock.start();
+  for (int N = 2; N <= Rows; ++N) {
+    Raise("row " + std::to_string(N));
+    ASSERT_NO_FATAL_FAILURE(GridReads(W, N));
+  }
+  ASSERT_NO_FATAL_FAILURE(ViewShows(W, Rows));
+  const qint64 Elapsed = Clock.elapsed();
+  EXPECT_GE(Inserted.count(), 1);
+  EXPECT_LE(Inserted.count(), MostShowings(Elapsed)) << Elapsed << " ms";
+}
+
+TEST_F(WindowPace, RowsArrivingInsideAnUpdateReachTheViewTogetherWhenItEnds) {
+  Raise("row 1");
+  TListWindow W = Window();
+  ASSERT_TRUE(W);
+  ASSERT_TRUE(quarvel_test::ProcessEventsUntil(
+      [&] { return W.View()->isVisible() && W.View()->model()->rowCount() == 1; }));
+  QSignalSpy Inserted(W.View()->model(), &QAbstractItemModel::rowsInserted);
+
+  constexpr int Rows = 20;
+  W.Grid->BeginUpdate();
+  for (int N = 2; N <= Rows; ++N) {
+    Raise("row " + std::to_string(N));
+    ASSERT_NO_FATAL_FAILURE(GridReads(W, N));
+    QCoreApplication::processEvents();
+  }
+  // Several times the pacing's interval: no timer shows the rows either.
+  QElapsedTimer Clock;
+  Clock.start();
+  ASSERT_TRUE(quarvel_test::ProcessEventsUntil([&] { return Clock.elapsed() > 100; }));
+  EXPECT_EQ(Inserted.count(), 0);
+  EXPECT_EQ(W.View()->model()->rowCount(), 1);
+
+  W.Grid->EndUpdate();
+  ASSERT_NO_FATAL_FAILURE(ViewShows(W, Rows));
+  EXPECT_EQ(Inserted.count(), 1);
 }
 
 // ---- stacks
